The rate conversion in CSoundConverter is hard to follow. Where an output frame falls is worked out from cross-multiplied one-letter variables, set up again in Interpolate, Average and Finish, and the reader has to decode each expression to learn what it asks. Add and Finish also compare the two sample rates by hand to pick the method. Each of these questions should be stated by name, and its arithmetic should stand in one place, so that the interpolating paths cannot drift apart. The converted samples must stay exactly as they are for every pair of rates.

The converter has to know how target frames lie against source frames, and today it answers that question with raw arithmetic wherever it comes up. Interpolate, Average and Finish each copy the two samplesPerSecond values into locals called s and t, and then write products such as m_targetFrames * s < m_sourceFrames * t. The arithmetic is right, but it is a fraction comparison in disguise: target frame t lies at source position t * S / T, and both sides have been multiplied by T to keep whole numbers. Nothing in the expression says so.

The naming makes this worse. In the comments above Interpolate and Average, t is the index of a target frame, while in the bodies t is the target rate. A reader who carries the meaning from the comment into the code misreads the loop condition. The loop condition also stands twice, in Interpolate and in Finish, and the two copies must agree: Finish emits exactly the frames that Interpolate has not reached yet, so a change to only one of them would lose or repeat frames at the end of a sound.

I want to replace the bare products with a small value class in the unnamed namespace, CRateRatio, built from the two formats. Rises and Falls say which way the rate goes, LiesBefore compares a target frame with a source frame, PartAfter gives the distance between them in source frames, and AverageEnd gives the source frame count at which an average is complete. Each function holds one formula, and its comment explains that formula where it stands.

Merely renaming s and t to longer names would be smaller, but it would leave the cross-multiplication and its duplicate in place. Keeping a floating-point source position and advancing it by S / T would read more simply, but rounding errors could add up over a long sound and move a frame across a boundary. The integer products avoid that, so I keep them. Storing the ratio as a member would need a change to the class declaration, which is a lot for something that two fields already held by the converter determine.

The ratio is therefore a local. Add builds it once before its loop, while Interpolate and Average build it on each call, which means once per source frame. That is the same work as today, because they already copy both rates into 64-bit locals each time. The constructor widens samplesPerSecond to uint64_t in the same way, so the products are still computed in 64 bits.

A rising rate shows that the numbers do not move. Take 22050 Hz to 44100 Hz with the left samples 0 and 1000. Today, at source frame 1, target 0 has part 0 and gives 0, target 1 has part 22050 / 44100 = 0.5 and gives 500, and target 2 stops the loop because 44100 < 44100 is false. Finish then repeats 1000 for targets 2 and 3. With the class, LiesBefore(2, 1) compares the same 44100 with 44100, and PartAfter(1, 0) divides the same 22050 by 44100, so the output is again 0, 500, 1000, 1000.

For a falling rate, 48000 Hz to 44100 Hz is the more telling case, because the averages have unequal lengths. For target 4 the present formula gives (480000 + 44100) / 88200, which is 5 in integer division, and for target 5 it gives (576000 + 44100) / 88200, which is 7. Target 5 therefore averages two source frames. AverageEnd(4) and AverageEnd(5) evaluate the same expression and return 5 and 7. The addition of T before the division must survive the move, since without it target 5 would end at 6.

PartAfter needs one condition spelled out. It subtracts unsigned values, so a target frame before the given source frame would wrap around to a huge distance. Interpolate meets the condition: it passes the previous source frame, and the loop for that frame has already moved m_targetFrames up to or past it. For the first pair the previous frame is 0, and no target can lie before that. The present subtraction of before relies on the same fact without saying so, and I state it in the comment.

Equal rates must still be copied. Then neither Rises nor Falls holds, so Add takes its last branch, and Finish goes to its m_summed test as it does now. A converter that was never started has both rates at zero: Add returns early on m_width == 0, and Finish sees Rises return false. The only integer division by the target rate is in AverageEnd, which only Average calls, so neither path reaches it.

Nothing changes for callers. FileNoteDetector calls Finish as before, and the existing tests feed Add in pieces and then call Finish, which exercises the boundary between the two. The cases worth pinning down are the exact samples for 22050 to 44100 Hz including the two repeated frames, the uneven averages for 48000 to 44100 Hz, and equal rates, each both in one block and split across several Add calls.

@@ -33,6 +33,39 @@
             return static_cast<int16_t>(at[bytes - 2] | (at[bytes - 1] << 8));
     }
 }
+
+// How the frames of two rates lie against each other: with S the source rate and T the target
+// rate, target frame t lies at source position t * S / T. Positions are compared multiplied by T,
+// so they stay whole numbers and no rounding error adds up over a long sound.
+class CRateRatio {
+public:
+    CRateRatio(const WAVE_FORMAT& source, const WAVE_FORMAT& target)
+        : m_sourceRate(source.samplesPerSecond), m_targetRate(target.samplesPerSecond) {}
+
+    bool Rises() const { return m_sourceRate < m_targetRate; }
+    bool Falls() const { return m_sourceRate > m_targetRate; }
+
+    // Whether the target frame lies before the source frame.
+    bool LiesBefore(uint64_t targetFrame, uint64_t sourceFrame) const {
+        return targetFrame * m_sourceRate < sourceFrame * m_targetRate;
+    }
+    // How far the target frame lies past the source frame, in source frames. The target frame
+    // must not lie before the source frame.
+    double PartAfter(uint64_t targetFrame, uint64_t sourceFrame) const {
+        const uint64_t distance = targetFrame * m_sourceRate - sourceFrame * m_targetRate;
+        return static_cast<double>(distance) / m_targetRate;
+    }
+    // The source frame count at which the average for the target frame is complete. Adding T
+    // before dividing by 2T rounds the result. For example, with S=88200 and T=44100, target 0
+    // ends at 2, so two source frames are averaged into it.
+    uint64_t AverageEnd(uint64_t targetFrame) const {
+        return ((targetFrame + 1) * m_sourceRate * 2 + m_targetRate) / (2 * m_targetRate);
+    }
+
+private:
+    uint64_t m_sourceRate;
+    uint64_t m_targetRate;
+};
 
 }  // namespace
 
@@ -92,11 +125,12 @@
     }
     // A partial frame at the end of count is dropped, not carried into the next call.
     const uint32_t frames = count / m_source.blockAlign;
+    const CRateRatio ratio(m_source, m_target);
     for (uint32_t f = 0; f < frames; ++f) {
         const FRAME frame = ReadFrame(bytes + static_cast<size_t>(f) * m_source.blockAlign);
-        if (m_source.samplesPerSecond < m_target.samplesPerSecond) {
+        if (ratio.Rises()) {
             Interpolate(frame, values);
-        } else if (m_source.samplesPerSecond > m_target.samplesPerSecond) {
+        } else if (ratio.Falls()) {
             Average(frame, values);
         } else {
             Put(frame.left, frame.right, values);
@@ -108,15 +142,14 @@
 // Target frame t lies at source position t * S / T; it is made once the
 // source frame after that position has come, between the two frames.
 void CSoundConverter::Interpolate(const FRAME& frame, std::vector<int16_t>& values) {
-    const uint64_t s = m_source.samplesPerSecond;
-    const uint64_t t = m_target.samplesPerSecond;
+    const CRateRatio ratio(m_source, m_target);
     // m_sourceFrames is the current frame's index, since Add increments it afterwards. The first
     // frame only becomes m_previous. For example, with S=22050 and T=44100, frame 1 emits target 0
     // at part 0 and target 1 at part 0.5.
     if (m_sourceFrames > 0) {
-        const uint64_t before = (m_sourceFrames - 1) * t;  // the previous frame, in S * T units
-        for (; m_targetFrames * s < m_sourceFrames * t; ++m_targetFrames) {
-            const double part = static_cast<double>(m_targetFrames * s - before) / t;
+        const uint64_t previous = m_sourceFrames - 1;  // the index of m_previous
+        for (; ratio.LiesBefore(m_targetFrames, m_sourceFrames); ++m_targetFrames) {
+            const double part = ratio.PartAfter(m_targetFrames, previous);
             const double left = m_previous.left + part * (frame.left - m_previous.left);
             const double right = m_previous.right + part * (frame.right - m_previous.right);
             Put(static_cast<int>(left), static_cast<int>(right), values);
@@ -127,15 +160,11 @@
 
 // Target frame t averages the source frames up to round((t + 1) * S / T).
 void CSoundConverter::Average(const FRAME& frame, std::vector<int16_t>& values) {
-    const uint64_t s = m_source.samplesPerSecond;
-    const uint64_t t = m_target.samplesPerSecond;
+    const CRateRatio ratio(m_source, m_target);
     m_sumLeft += frame.left;
     m_sumRight += frame.right;
     ++m_summed;
-    // Adding T before dividing by 2T rounds the result. For example, with S=88200 and T=44100,
-    // target 0 ends at 2, so two source frames are averaged into it.
-    const uint64_t end = ((m_targetFrames + 1) * s * 2 + t) / (2 * t);
-    if (m_sourceFrames + 1 >= end) {
+    if (m_sourceFrames + 1 >= ratio.AverageEnd(m_targetFrames)) {
         Put(static_cast<int>(m_sumLeft / m_summed), static_cast<int>(m_sumRight / m_summed),
             values);
         ++m_targetFrames;
@@ -146,14 +175,13 @@
 
 void CSoundConverter::Finish(std::vector<int16_t>& values) {
     values.clear();
-    if (m_source.samplesPerSecond < m_target.samplesPerSecond) {
+    const CRateRatio ratio(m_source, m_target);
+    if (ratio.Rises()) {
         // The last frames lie after the last source frame's position: it
         // has no next frame to move towards.
-        const uint64_t s = m_source.samplesPerSecond;
-        const uint64_t t = m_target.samplesPerSecond;
         // The remaining targets repeat the last frame. For example, with S=22050 and T=44100,
         // after two source frames Finish emits targets 2 and 3.
-        for (; m_targetFrames * s < m_sourceFrames * t; ++m_targetFrames) {
+        for (; ratio.LiesBefore(m_targetFrames, m_sourceFrames); ++m_targetFrames) {
             Put(m_previous.left, m_previous.right, values);
         }
     } else if (m_summed > 0) {
